A `--var` override can only replace a whole top-level variable. Passing `server.port=8080` stores a variable literally named `server.port`, which a template expression such as `{{ server.port }}` does not read, so one nested setting cannot be changed without rewriting the variables file. A dotted override name should set that nested member, keep its sibling members, and create parent objects where they are missing.

`build_context` applies the overrides with one `insert_or_assign` on the top-level object, using the override's name as it stands. A dot in the name has no meaning there. In a Jinja2 expression, however, `server.port` is the variable `server` followed by a member lookup, so a context member whose name is `server.port` is not what the expression reads. The override is accepted without complaint and has no effect on that expression.

Take a variables file holding `{"server": {"host": "a", "port": 1}}` and the override `server.port` with value 8080. Under the present lines the context keeps `server` with port 1 and gains a second member named `server.port`. Under the new lines the context has the single member `server`, with host `a` and port 8080. Without a variables file, the same override gives `{"server": {"port": 8080}}`. The top-level name `server` is then supplied, so the check for undefined names that `render_checked` makes should be satisfied as well.

I interpret the dots while the overrides are being applied, and not when `KEY=VALUE` is parsed. `parse_var` returns a name and a value, and it knows nothing of the object that the value has to be merged into. If it built a nested object itself, the top-level `insert_or_assign` would replace all of `server` and lose `host`. Walking down from the context reaches the existing members, and `operator[]` on `json::Object` already inserts null for an absent name, so a missing parent and a parent of the wrong kind can share one branch.

A parent that is not an object is replaced by an empty object. That fits the rule that overrides win and that later ones win over earlier ones: `a=1` followed by `a.b=2` gives `{"a": {"b": 2}}`. It also means that a list in that position is replaced and not indexed. A name with an empty part, such as `a..b`, `.a` or `a.`, is no usable path, so it stays one literal member as it is today, and so does the empty name. I also keep a name literal when it has more than `json::max_depth` parts. With the context as the first level, 128 parts nest exactly as deep as the JSON reader allows for a variables file, and the bound stops a very long name from building an arbitrarily deep tree. A name without a dot gives one part and ends in the same `insert_or_assign` as before.

A caller that looks up a dotted name directly in the returned object would notice the difference. The pipeline passes the context on to `render_checked`, so I expect no such lookup, but that is worth checking. Tests should pin down the sibling that survives, the parent that is created, the scalar parent that is replaced, the order of two overrides on the same path, and the literal treatment of names with an empty part.

@@ -83,6 +83,37 @@
 }
 
 // ---- build_context -----------------------------------------------------------------------------
+
+namespace {
+
+// The member names a dotted override name leads through, outermost first. A name with an empty part,
+// or with more parts than a variables file could nest objects, is no path: it is returned whole.
+std::vector<std::string_view> split_name(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        parts.push_back(rest.substr(0, dot));
+        if (parts.back().empty() || parts.size() > json::max_depth) return {name};
+        if (dot == std::string_view::npos) return parts;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// Sets the member `name` leads to. Parents that are absent or not objects become objects; the other
+// members of existing parents are kept.
+void apply_override(json::Object& context, std::string_view name, const json::Value& value) {
+    const auto parts = split_name(name);
+    json::Object* object = &context;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        json::Value& parent = (*object)[parts[i]];
+        if (!parent.is_object()) parent = json::Value(json::Object{});
+        object = &parent.as_object();
+    }
+    object->insert_or_assign(parts.back(), value);
+}
+
+}  // namespace
 
 std::expected<json::Object, Error> build_context(const std::optional<std::filesystem::path>& vars_file,
                                                  std::span<const Override> overrides) {
@@ -97,7 +128,8 @@
         }
         context = std::move(value->as_object());
     }
-    for (const auto& [name, value] : overrides) context.insert_or_assign(name, value);
+    // In order, so that a later override wins over an earlier one.
+    for (const auto& [name, value] : overrides) apply_override(context, name, value);
     return context;
 }
 
